The documentation-corpus tests run the normal forms on plain strings only. The overloads that take a URL object could drift from them unnoticed. Real corpus URLs should also confirm that the object overloads of the single-argument forms and of query parameter removal give the same text as the string versions. For URLs that parse, the object's scheme and its HTTP, file and mail predicates should be confirmed too.

The corpus is a good source of awkward real input, but these tests make little use of it for URL objects. In the classification test, a URL that `parseUrl` accepts is checked for `hasAuthority` and nothing else in that branch. Several of the normal forms exist twice, once for `const String&` and once for `const Url&`, and `url_object.h` says that the object versions apply the string forms to the URL's text, with a standardised path instead for file URLs (except for the anchor form). That is a contract between two sets of overloads, and a wrong forward, such as the analytics form calling the empty-parameter form, is an easy slip that comparing the two results can expose.

I put the comparison in a test of its own, `ObjectFormsMatchTheStringForms`, because agreement between overloads is a different property from classification. A small table holds a name and two function pointers per form, so the target types pick the right overload and a failure message names the form as well as the URL. I prefer comparing the two overloads to writing expected texts, since the corpus depends on what is installed and no fixed list of results would fit it. `stringURLByRemovingQueryParam` takes a second argument and therefore does not fit the pointer types, so it gets its own comparison with `id=`.

The file URL exception does not matter here, because the corpus holds only http and https addresses. For a URL ending in `/docs//index.html#top`, no object overload is compared in these places today. With the new test, both overloads of `stringURLWithoutAnchor` should give the text ending in `/docs//index.html`, and both overloads of `standardizedStringURL` should give the one ending in `/docs/index.html#top`. If one of the two kept a part that the other drops, `EXPECT_EQ` would print both texts.

The scheme checks need more care. `urlScheme` is empty for a URL that does not parse, and the comment above the `parts` branch explicitly allows such URLs. I therefore place these checks inside `if (parts)`. For a parsed `https` URL, the branch today tests only the authority. Afterwards it also expects `urlScheme` and `stringURLScheme` to both give `https`, `isHTTPURL` to be true, and `isFileURL` and `isMailURL` to be false. This matches the comment at the top of that loop, which says that every corpus URL is an http web URL and never a mail address. `isHTTPURL` probably accepts both http and https, as its string counterpart has to for this corpus.

I compare texts with `EXPECT_EQ` and do not demand the same `String` object, because the description of the object forms promises the result and says nothing about identity. I also leave the host and path out: whether `urlHost` and `urlPath` return the raw text or a decoded one still has to be checked, and a guess there could make the test fail on valid behaviour. Nothing outside the tests has to change, and the existing authority check stays as it is.

@@ -91,6 +91,31 @@
   }
 }
 
+TEST_F(Corpus, ObjectFormsMatchTheStringForms) {
+  // Each form exists for a string and for a URL object; the target types pick the overload.
+  struct FormPair {
+    const char* name;
+    String (*onText)(const String&);
+    String (*onObject)(const Url&);
+  };
+  const FormPair kForms[] = {{"standardized", standardizedStringURL, standardizedStringURL},
+                             {"anchor", stringURLWithoutAnchor, stringURLWithoutAnchor},
+                             {"session", stringURLByRemovingSessionIDs, stringURLByRemovingSessionIDs},
+                             {"analytics", stringURLByRemovingAnalytics, stringURLByRemovingAnalytics},
+                             {"index", stringURLByRemovingIndexPages, stringURLByRemovingIndexPages},
+                             {"empty", stringURLByRemovingEmptyParams, stringURLByRemovingEmptyParams},
+                             {"simplified", simplifiedStringURL, simplifiedStringURL}};
+  for (const String& url : corpusURLs()) {
+    const Url object{url};
+    // No corpus URL is a file URL, so the object forms must work on the text itself.
+    for (const FormPair& form : kForms) {
+      EXPECT_EQ(form.onObject(object), form.onText(url)) << form.name << ": " << U(url);
+    }
+    // Takes a second argument, so it does not fit the table.
+    EXPECT_EQ(stringURLByRemovingQueryParam(object, u"id="), stringURLByRemovingQueryParam(url, u"id=")) << U(url);
+  }
+}
+
 TEST_F(Corpus, ClassificationAgreesWithTheScan) {
   size_t topics = 0;
   for (const String& url : corpusURLs()) {
@@ -104,6 +129,12 @@
     // A URL that fails to parse is allowed, but a parsed one must have an authority.
     if (parts) {
       EXPECT_TRUE(parts->hasAuthority) << U(url);
+      // The URL object has a scheme only when the text parses; it must then match the string's.
+      const Url object{url};
+      EXPECT_EQ(urlScheme(object), stringURLScheme(url)) << U(url);
+      EXPECT_TRUE(isHTTPURL(object)) << U(url);
+      EXPECT_FALSE(isFileURL(object)) << U(url);
+      EXPECT_FALSE(isMailURL(object)) << U(url);
     }
     // Touch every predicate: none may fault on real input.
     topics += stringURLIsTopicOrThread(url);
